The wheel benchmark only measures a cyclic wheel, yet a wheel can also end at both sides, and placing its entries may cost something else there. The figures are meant to show whether handling only the entries in view would pay, so they should cover that case too. Please have the drag step and the animation step also measured on a non-cyclic wheel with 100, 1,000 and 10,000 entries, under names of their own. The drag must keep moving the wheel instead of being stopped at an end. The existing benchmarks keep their names and what they measure.

The benchmark builds its wheel in `CWheelBench` from an entry count alone. The constructor sets the range and the step size and says nothing about wrapping, so the wheel keeps its class default, which is cyclic. Both `drag_step` and `anim_step` therefore time the wrapping wheel, and nothing in the results speaks for a wheel that ends at both sides. That is a gap, because `CGUIWheel` declares separate placing functions for the two cases, `AdjustNodesRelativePositionsCyclic` and `AdjustNodesRelativePositionsNotCyclic`. A decision to place only the entries in view would affect both, and today it would rest on one of them.

The smallest step that closes the gap is a `bCyclic` parameter on `CWheelBench` and on the two benchmark functions, handed to `SetCyclic` next to the other range settings. `SetCyclic` only stores the flag, so it has to come before the calls that rebuild the wheel. The font setters are documented to rebuild it and they come later in the constructor, so the flag is in place when the final geometry is made. For the cyclic benchmarks the call passes true, which is the default already, so their wheel is the same as before.

The drag is the part that does not carry over unchanged. Each iteration calls `DoDrag` with -7 pixels, always in the same direction. On a cyclic wheel that is harmless, since it simply goes round. A non-cyclic wheel stops at its ends according to its header. With 100 entries of 60 pixels, the first and last entries are 99 x 60 = 5940 pixels apart, so a constant -7 has nowhere left to go after at most 849 steps. The library chooses the iteration count itself and can easily run more than that, so the rest of the measurement would time a wheel that no longer moves and would report a cost that is probably too low.

So the non-cyclic drag has to swing. I start it at the middle entry with `ScrollTo` and reverse the delta after a fixed number of steps, `uiTurn`, which covers a quarter of the entries. For 100 entries that is 25 x 60 / 7, cut to 214 steps, or 1498 pixels, just under 25 entries. The wheel moves from entry 50 to about a quarter of the list away and back again, and it stays well clear of both ends. For 1,000 entries the turn comes after 2142 steps and for 10,000 after 21428. The size comes from `GetDefaultNodeSizeCurrentDirection`, so the turn follows the entry size set in the constructor.

I also consider turning round when the wheel reports the first or last entry. That would tie the benchmark to which sign of the delta leads to which end, and to how the range is sorted, and it would let steps near an end into the timing, where fewer entries show. Another option is to compare the position before and after each step and reverse when it has not changed, but that times at least one step without movement on every pass. Counting steps from the middle avoids both, and it works whichever way -7 pixels runs.

The jump to the middle must not leak into the measurement. It happens before the `ullPlaced`, `ullPrinted` and `ullDrawn` baselines are read, and an untimed `RedrawGUI` follows it, so the first timed step only draws what its own drag invalidates. The cyclic drag skips this block and keeps `uiTurn` at 0, so it still drags by -7 pixels on every iteration from where it starts today. The only extra work in its loop is one integer comparison, which is nothing beside a redraw.

The animation needs less. According to the header comment it scrolls to an entry half the wheel away and is restarted, untimed, when it ends. That target also lies inside a wheel with ends, and the way back to the first entry does too. Only the construction has to pass the flag on. I expect the easing not to run past an end, but that depends on the wheel and still has to be checked by looking at the counters.

For the names, a second benchmark argument would be tempting, but the library appends every argument to the name, so `drag_step/100` would become `drag_step/100/1` and stop matching earlier results. `BENCHMARK_CAPTURE` with an explicit `Name` leaves `drag_step/100` and its siblings alone and gives `drag_step_noncyclic/100` and `anim_step_noncyclic/100` beside them. A plain run now has twelve benchmarks instead of six and takes correspondingly longer. An unanchored filter such as `drag_step` selects both families, while `drag_step/` still picks only the cyclic one.

The header comment lists the benchmarks and what each step means, so the two new names belong there, including how the drag and the animation move. The comment on `CWheelBench` also has to mention that the wheel may be cyclic or not.

There is no unit test to extend here, since the program is itself a measurement. What is worth checking is that the list of benchmarks shows the six old names unchanged beside the six new ones, and that `placed` and `drawn` for `drag_step_noncyclic/100` stay steady when the minimum run time is raised well beyond 849 steps. If the drag were stuck at an end, one of those counters would probably fall as the run gets longer.

@@ -7,6 +7,13 @@
 //   anim_step/<n>   one 50 ms step of the scrolling animation (the timer's
 //                   pass) and its redraw; a whole turn to an entry half the
 //                   wheel away is restarted when it ends (not timed)
+//   drag_step_noncyclic/<n>
+//                   the drag step on the same wheel with an end at both
+//                   sides; the drag swings between the middle entry and one
+//                   a quarter of the entries away, so no end stops it
+//   anim_step_noncyclic/<n>
+//                   the animation step on the wheel with ends; it scrolls to
+//                   the middle entry, then to the first one and back again
 //
 // One iteration is one step: the time column is the time per step. Counters
 // per step: "placed", the entries whose text object was placed anew;
@@ -68,12 +75,12 @@
     }
 };
 
-/// The display, the wrappers, a root holding one wheel of n entries and the
-/// timer in step mode.
+/// The display, the wrappers, a root holding one wheel of n entries, cyclic
+/// or with an end at both sides, and the timer in step mode.
 class CWheelBench
 {
 public:
-    explicit CWheelBench(int iEntries) : m_kDisplay(new CCountingFntWrap())
+    CWheelBench(int iEntries, bool bCyclic) : m_kDisplay(new CCountingFntWrap())
     {
         if (!Ready())
         {
@@ -85,6 +92,7 @@
         m_pkWheel->SetMinValue(1);
         m_pkWheel->SetMaxValue(iEntries);
         m_pkWheel->SetStepSize(1);
+        m_pkWheel->SetCyclic(bCyclic);
         m_pkWheel->SetFocussedValue(Zov_String("1"));
         m_pkWheel->SetDefaultNodeSize(60, 60);
         m_pkWheel->SetEntriesColor(0xFFFFFFFFu);
@@ -114,32 +122,51 @@
     rkState.counters["drawn"] = static_cast<double>(rkBench.Drawn() - ullDrawn) / dSteps;
 }
 
-void BM_WheelDragStep(benchmark::State& rkState)
-{
-    CWheelBench kBench(static_cast<int>(rkState.range(0)));
+/// A cyclic wheel is dragged round in one direction; one with ends is dragged
+/// to and fro around its middle, where every step still moves it.
+void BM_WheelDragStep(benchmark::State& rkState, bool bCyclic)
+{
+    const int iEntries = static_cast<int>(rkState.range(0));
+    CWheelBench kBench(iEntries, bCyclic);
     if (!kBench.Ready())
     {
         rkState.SkipWithError("no Zelm wrapper");
         return;
     }
     CCountingWheel& rkWheel = kBench.Wheel();
+    float vDelta = -7.0f;
+    // Steps until the drag turns round; 0: it never does.
+    unsigned int uiTurn = 0;
+    if (!bCyclic)
+    {
+        const float vQuarter = static_cast<float>(iEntries / 4) * rkWheel.GetDefaultNodeSizeCurrentDirection();
+        uiTurn = static_cast<unsigned int>(vQuarter / -vDelta);
+        rkWheel.ScrollTo(static_cast<unsigned int>(iEntries / 2));
+        kBench.Gfx().RedrawGUI();
+    }
     rkWheel.DoButtonDown(400, 240);
     const unsigned long long ullPlaced = rkWheel.m_ullPlaced, ullPrinted = rkWheel.m_ullPrinted;
     const unsigned long long ullDrawn = kBench.Drawn();
+    unsigned int uiRun = 0;
     double dSteps = 0.0;
     for (auto _ : rkState)
     {
-        rkWheel.DoDrag(-7.0f, 0.0f, 400.0f, 240.0f);
+        rkWheel.DoDrag(vDelta, 0.0f, 400.0f, 240.0f);
         kBench.Gfx().RedrawGUI();
         dSteps += 1.0;
+        if (uiTurn != 0 && ++uiRun == uiTurn)
+        {
+            vDelta = -vDelta;
+            uiRun = 0;
+        }
     }
     Report(rkState, kBench, ullPlaced, ullPrinted, ullDrawn, dSteps);
 }
 
-void BM_WheelAnimationStep(benchmark::State& rkState)
+void BM_WheelAnimationStep(benchmark::State& rkState, bool bCyclic)
 {
     const int iEntries = static_cast<int>(rkState.range(0));
-    CWheelBench kBench(iEntries);
+    CWheelBench kBench(iEntries, bCyclic);
     if (!kBench.Ready())
     {
         rkState.SkipWithError("no Zelm wrapper");
@@ -171,8 +198,15 @@
     Report(rkState, kBench, ullPlaced + ullSkippedPlaced, ullPrinted, ullDrawn, dSteps);
 }
 
-BENCHMARK(BM_WheelDragStep)->Name("drag_step")->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_WheelAnimationStep)->Name("anim_step")->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+// Named explicitly, so that the names of the cyclic wheel's results stay.
+BENCHMARK_CAPTURE(BM_WheelDragStep, cyclic, true)
+    ->Name("drag_step")->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WheelAnimationStep, cyclic, true)
+    ->Name("anim_step")->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WheelDragStep, noncyclic, false)
+    ->Name("drag_step_noncyclic")->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WheelAnimationStep, noncyclic, false)
+    ->Name("anim_step_noncyclic")->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
